The print tests read back the PDF's pixels only for a recording with one camera. With a rear recording open, the printed result of choosing camera 1, camera 2 or both is not checked, so a wrong or missing frame on paper would go unnoticed. Printing with wide side margins is checked by its margin values, not by where the frame lands, and a print the user declines in the dialog is not tested at all. Please cover these cases on the printed output itself, and keep the existing one-camera checks as strict as they are.

The one-camera test already does the hard part of checking a print. It runs pdfinfo to count pages, pdftotext to get the text and pdftoppm to get a picture at 30 dpi, and then it maps page points to pixels with a local lambda called `at`. That lambda depends on `scale`, `left`, `px`, `area` and `page`, all of them locals of the same test. No other test can use the mapping without copying it, which is probably why the two-camera choice has no equivalent check on paper.

The gap matters because the camera choice ends on paper. The last camera check before the place where I add the new case reads a pixel from an image called `shot` and expects cyan. That says what the canvas paints, not what reaches the PDF. `PrintCanvasView` is meant to use one painting routine for screen and printer, but `printTo` still does its own scaling and placement, and the option has to be the one that was chosen when Print is pressed.

So the first step is to lift the read-back into a small helper, `PrintedPage`, next to `pdfTo`. It takes the PDF path, records whether pdfinfo reports exactly one page, keeps the text and the 30 dpi picture, and copies the shared printer's page layout. Copying the lambda into every new test would be shorter at first, but then three copies of the same arithmetic would have to agree.

The mapping itself stays the same. `colorAt` takes a point of the page with y pointing down, scales by the smaller of the two ratios between printable area and page, centres across and converts to pixels. The literals 440 and 622 give way to the size of `PrintWindowController::kPageViewFrame`, which is declared as 440 by 622, so the results are the same while the page size is stated in one place.

A worked value shows that the one-camera checks do not move. With 12 mm side margins on A4, the printable area starts about 34 points from the left and is about 527 points wide, so the scale is about 1.198. Point (60, 40) then falls near pixel (44, 19) in a picture about 248 pixels wide. The lambda and `colorAt` compute that from the same expressions, so the red, yellow and white checks ask about the same pixels as today.

The layout rectangles are y-up, while the picture is top-down. Today the G-sensor check calls `pmFlipRectF` with 622 and then takes the centre. I move that into `colorIn`, which accepts a layout rectangle and two fractions measured from its top left corner. The G-sensor check becomes a lookup at 0.5 and 0.5, which is the same centre as before.

For the frames I want more than one pixel. `showsFrame` looks at the centre of each quadrant of a rectangle and compares it with `quadrantColor` for the given camera. Take an illustrative y-up rectangle at (20, 400), 400 wide and 200 high: after the flip its top is at 22, so the top-left sample is (120, 72) and the bottom-right one is (320, 172). For the front camera those have to be red and yellow, which a mirrored or swapped frame would not satisfy.

Sampling at quadrant centres also keeps the test tolerant where it should be. Scaling to 30 dpi and lossy image compression blur the borders between quadrants, but the centres lie well away from them. `closeColor` keeps its existing tolerance of 40 per channel, so nothing is loosened to make room for the new cases.

The camera test becomes data-driven with options 1, 2 and 3. Each row clicks the matching button and then Print, and reads the PDF back. Camera 1 must appear in `rectVideo` unless option 2 was chosen, and camera 2 in `rectVideo2` unless option 1 was chosen. I compare the result with a boolean rather than checking only for presence, so printing the front frame after camera 2 was chosen fails as well.

The option 2 row depends on both rectangles being the same when one camera is chosen: `rectVideo` then holds the rear frame, whose first quadrant is cyan, and the front check returns false as expected. For option 1 I do not need to know what `rectVideo2` is. If it equals `rectVideo` its first quadrant is red, and if it is empty the four samples fall on one point, which cannot match four different colours. Each row also checks the single page, the G-sensor picture and the date line, because the second frame takes space that the rest of the page must still get.

The margin test currently ends with the numbers: a top margin of 0 and a left margin of 12. Those say how the printer is set up, not whether the page was scaled into the narrower area. Reading `margin.pdf` back and asking for the front frame in `rectVideo` ties the settings to the result. A page that ignored the margins badly enough would move the quadrant centres off their colours; a shift of a pixel or two is deliberately not caught.

The declined print needs its own dialog stand-in. I reuse `pdfTo` so that the printer has a usable output file and the question is counted, but the wrapper returns false. With the stand-in of today, which returns true, a file would be written; with false, the file must not exist. Setting the file name first matters, since otherwise a print that went ahead wrongly could land elsewhere and the absence of the file would prove little.

That test also checks that the dialog was asked exactly once, that the preview is still visible and that no message was recorded. `PrintDialog` is documented to return true when the user chose to print, and the preview is documented to stay open, so these follow from the contract. A `ModalWatcher` is present so that an unwanted message box would be closed and recorded rather than leaving the test waiting in it.

One thing to watch is that the printer is shared by the whole process. `PrintedPage` copies the page layout when it is constructed, so each test builds it right after its own print, and its comment says so. The picture is written beside the PDF under the PDF's full name plus ".png", so the rows do not overwrite each other's files as long as their PDF names differ, which the option number in the name ensures.

@@ -1,6 +1,7 @@
 // The print preview and the printed page: the PDF a print produces (one page,
-// its texts, its pixels), the camera choice, a printer that will not start,
-// the real print dialog, and the controller's Print command.
+// its texts, its pixels) for one video and for each camera choice, a declined
+// print, a printer that will not start, the real print dialog, and the
+// controller's Print command.
 
 #include "FakeOutputHost.h"
 #include "ModalWatcher.h"
@@ -55,6 +56,58 @@
     };
 }
 
+// A printed PDF read back: its text, and its pixels looked up by page point.
+struct PrintedPage {
+    bool onePage; // pdfinfo reports exactly one page
+    QString text;
+    QImage image; // at 30 dpi; null when it could not be made
+    QPageLayout layout;
+
+    // Reads the PDF file at path and writes its picture beside it. The page layout is the shared
+    // printer's, so a page must be read before the next print changes it.
+    explicit PrintedPage(const QString &path)
+        : onePage(run("pdfinfo", { path }).contains(QRegularExpression("Pages:\\s+1\\n")))
+        , text(run("pdftotext", { "-layout", path, "-" }))
+        , layout(pmSharedPrinter().pageLayout())
+    {
+        if (run("pdftoppm", { "-png", "-r", "30", "-singlefile", path, path }) != "FAILED")
+            image.load(path + ".png");
+    }
+
+    // The colour at a point of the page view, y down. The view's points are scaled uniformly into
+    // the printable area, at its top, centred across.
+    QColor colorAt(const QPointF &point) const
+    {
+        const QSizeF view = PrintWindowController::kPageViewFrame.size();
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        const qreal scale = qMin(area.width() / view.width(), area.height() / view.height());
+        const qreal left = area.x() + (area.width() - view.width() * scale) / 2;
+        // px turns points into pixels of the image.
+        const qreal px = image.width() / layout.fullRect(QPageLayout::Point).width();
+        return QColor(image.pixel(int((left + point.x() * scale) * px), int((area.y() + point.y() * scale) * px)));
+    }
+
+    // The colour inside a rectangle of the page layout (y up), at these fractions of its width and
+    // height from its top left corner.
+    QColor colorIn(const QRectF &rect, qreal across, qreal down) const
+    {
+        const QRectF r = pmFlipRectF(rect, PrintWindowController::kPageViewFrame.height());
+        return colorAt(QPointF(r.x() + r.width() * across, r.y() + r.height() * down));
+    }
+
+    // Whether the quadrant centres of a layout rectangle have the colours of the camera's
+    // quadrantImage (0 front, 1 rear).
+    bool showsFrame(const QRectF &rect, int camera) const
+    {
+        for (int q = 0; q < 4; ++q) {
+            const QColor found = colorIn(rect, q % 2 ? 0.75 : 0.25, q < 2 ? 0.25 : 0.75);
+            if (!closeColor(found, quadrantColor(camera, q)))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -88,39 +141,21 @@
         // Printing keeps the preview open.
         QVERIFY(preview.isVisible()); // the preview stays open
 
-        // pdfinfo must report exactly one page.
-        QVERIFY(run("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString text = run("pdftotext", { "-layout", pdf, "-" });
+        const PrintedPage page(pdf);
+        QVERIFY(page.onePage);
         for (const char *expected : { "Direction :", "E 90°", "Longitude :", "2.29448°", "Latitude :", "48.85837°",
                                       "Altitude :", "35.3 m", "Speed :", "100 km/h", "Print date : 2015/03/07" })
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-
-        // The page view's 440 x 622 points scaled uniformly into the printable
-        // area, at its top (margin 0), centred across: the red top-left
-        // quadrant of the frame, white around, the G-sensor picture.
-        QVERIFY(run("pdftoppm", { "-png", "-r", "30", "-singlefile", pdf, m_tmp.filePath("one") }) != "FAILED");
-        const QImage page(m_tmp.filePath("one.png"));
-        QVERIFY(!page.isNull());
-        const QPageLayout layout = pmSharedPrinter().pageLayout();
-        const QRectF area = layout.paintRect(QPageLayout::Point);
-        QCOMPARE(area.top(), 0.0);
-        // Fits the 440 x 622 point page uniformly: scale = min(area width / 440, area height /
-        // 622), and left centres the scaled page across. px turns points into pixels of the 30 dpi
-        // image.
-        const qreal scale = qMin(area.width() / 440, area.height() / 622);
-        const qreal left = area.x() + (area.width() - 440 * scale) / 2;
-        const qreal px = page.width() / layout.fullRect(QPageLayout::Point).width();
-        auto at = [&](qreal x, qreal y) {
-            return QColor(page.pixel(int((left + x * scale) * px), int((area.y() + y * scale) * px)));
-        };
-        QVERIFY(closeColor(at(60, 40), Qt::red));
-        QVERIFY(closeColor(at(380, 200), Qt::yellow));
-        QVERIFY(closeColor(at(5, 5), Qt::white));
-        QVERIFY(closeColor(at(100, 600), Qt::white));
-        // The layout rectangle is flipped with the page height of 622, so it can be looked up in
-        // the top-down image.
-        const QRectF graph = pmFlipRectF(preview.canvasView()->layout().rectGSensor, 622);
-        QVERIFY(closeColor(at(graph.center().x(), graph.center().y()), QColor(20, 60, 20)));
+            QVERIFY2(page.text.contains(QString::fromUtf8(expected)), expected);
+
+        // The printable area starts at the top of the paper (margin 0). On the page: the frame
+        // with its red top-left quadrant, white around, the G-sensor picture.
+        QVERIFY(!page.image.isNull());
+        QCOMPARE(page.layout.paintRect(QPageLayout::Point).top(), 0.0);
+        QVERIFY(closeColor(page.colorAt(QPointF(60, 40)), Qt::red));
+        QVERIFY(closeColor(page.colorAt(QPointF(380, 200)), Qt::yellow));
+        QVERIFY(closeColor(page.colorAt(QPointF(5, 5)), Qt::white));
+        QVERIFY(closeColor(page.colorAt(QPointF(100, 600)), Qt::white));
+        QVERIFY(closeColor(page.colorIn(preview.canvasView()->layout().rectGSensor, 0.5, 0.5), QColor(20, 60, 20)));
     }
 
     void cameraChoice()
@@ -156,6 +191,33 @@
         QVERIFY(closeColor(shot.pixel(40, 30), Qt::cyan));
     }
 
+    void printedCameras_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("camera 1") << 1;
+        QTest::newRow("camera 2") << 2;
+        QTest::newRow("both cameras") << 3;
+    }
+
+    void printedCameras()
+    {
+        QFETCH(int, option);
+        m_host.twoVideos = true;
+        const QString pdf = m_tmp.filePath(QString("cameras-%1.pdf").arg(option));
+        PrintWindowController preview(m_host, nullptr, pdfTo(pdf), printDay);
+        QTest::mouseClick(preview.cameraButtons()->button(option), Qt::LeftButton);
+        preview.okButton()->click();
+
+        // The paper shows the chosen frames and not the other one; the rest of the page stays.
+        const PrintedPage page(pdf);
+        QVERIFY(page.onePage);
+        const PrintLayout &layout = preview.canvasView()->layout();
+        QCOMPARE(page.showsFrame(layout.rectVideo, 0), option != 2);
+        QCOMPARE(page.showsFrame(layout.rectVideo2, 1), option != 1);
+        QVERIFY(closeColor(page.colorIn(layout.rectGSensor, 0.5, 0.5), QColor(20, 60, 20)));
+        QVERIFY(page.text.contains("Print date : 2015/03/07"));
+    }
+
     void missingFramesDrawNothing()
     {
         m_host.front = QImage();
@@ -171,6 +233,26 @@
         QCOMPARE(preview.canvasView()->texts().speed, QString("-"));
     }
 
+    void declinedDialogPrintsNothing()
+    {
+        ModalWatcher watcher;
+        int asked = 0;
+        const QString pdf = m_tmp.filePath("declined.pdf");
+        // The printer is set up as for a real print, but the user does not choose to print.
+        const PrintWindowController::PrintDialog setUp = pdfTo(pdf, &asked);
+        auto decline = [&](QPrinter &printer, QWidget *parent) {
+            setUp(printer, parent);
+            return false;
+        };
+        PrintWindowController preview(m_host, nullptr, decline, printDay);
+        preview.show();
+        preview.okButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(preview.isVisible());
+        QCOMPARE(watcher.messages, QStringList());
+    }
+
     void printerThatWillNotStart()
     {
         ModalWatcher watcher;
@@ -185,7 +267,8 @@
     void topMarginIsZero()
     {
         int asked = 0;
-        PrintWindowController preview(m_host, nullptr, pdfTo(m_tmp.filePath("margin.pdf"), &asked), printDay);
+        const QString pdf = m_tmp.filePath("margin.pdf");
+        PrintWindowController preview(m_host, nullptr, pdfTo(pdf, &asked), printDay);
         // The shared printer starts with 12 mm on every side; one print asks once, sets the top
         // margin to zero and keeps the other margins.
         pmSharedPrinter().setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -193,6 +276,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(pmSharedPrinter().pageLayout().margins().top(), 0.0);
         QCOMPARE(pmSharedPrinter().pageLayout().margins().left(), 12.0);
+        // The frame lands where the page scaled between those margins has it.
+        QVERIFY(PrintedPage(pdf).showsFrame(preview.canvasView()->layout().rectVideo, 0));
     }
 
     void realPrintDialog()
